When the HTTP server stops, either through stop() or because accepting fails for good, its event loops are halted at once. A reply that is half sent, or that a handler has just finished writing, is never completed, and the client sees a truncated response.

Let replies that are still making progress finish before serve() returns. Keep the wait bounded: connections that merely sit idle should hold up the shutdown for only a fraction of a second, and a busy loop for about two seconds. The error that serve() returns must stay the same; it may just arrive a little later.

Today a stop is abrupt. stopAll() closes the listener, stops io_ and then stops every loop in workers_. Each pool thread does nothing but w->run(), so it leaves as soon as its loop is stopped. serve() then clears the guards, stops the same loops a second time and joins the threads. Whatever a connection still had to do on its loop stays queued there, and no thread is left to run it.

Take a reply that goes out in pieces 20 ms apart and needs 500 ms in total, with stop() called 100 ms after it starts. Under the present lines run() returns at about 100 ms, and the remaining 400 ms of the reply is never sent. The same happens to a handler that computes for a while without yielding: stop() cannot interrupt it, but the loop quits right after it, before the loop can run anything further for that reply. The accept-failure path suffers too, because the spawned loop's completion handler also calls stopAll().

The simplest alternative is to clear the guards and let each run() end when its loop runs out of work. I reject it because one open keep-alive connection waiting for its next request probably counts as work, so serve() might never return. A fixed grace period is bounded, but every shutdown with an idle client would then cost the full period. That matters for the test support code, which calls stop() on a running server.

Instead I let a stopped loop run on in short slices, in a helper called finishReplies(). Each turn restarts the loop and calls run_for() with 100 ms, and a slice that executes no handler means that nothing is moving, so the helper returns. A deadline of two seconds stops further slices on a loop that stays busy. In the example above, each slice sees handlers run until the reply is complete, and a later empty slice ends the wait. With only an idle connection the first slice returns 0 and costs 100 ms. With no connections at all run_for() returns 0 at once, because the guards are cleared before the worker loops are stopped.

The deadline is computed after run() has returned, so a handler that blocks for three seconds during the stop still leaves its loop time to send the reply. The limit is approximate: a slice that begins just before the deadline can pass it by its own length, and a blocking handler inside a slice can pass it by more. A reply that waits longer than a slice with no handler running is treated as idle and given up, which is the price of not waiting for idle clients.

A second stop() on a worker loop would now cut a slice short. For that reason stopAll() must leave the worker loops alone, and serve() stops each of them once, after io_.run() has returned. stopAll() still closes the listener first, so no new connections are accepted while the old ones finish.

When workers_ is empty, io_ serves the connections itself, so it needs the same treatment on the calling thread. There, restarting io_ also lets the cancelled accept loop complete, and its completion handler probably stores an error of its own in result and calls stopAll() again. I therefore work out the return value before finishing the replies, which keeps "server stopped" with ECANCELED for a plain stop(). The extra io_.stop() is harmless: the handler that caused it makes the slice count nonzero, so the next turn restarts the loop.

A test should start a reply that a handler spreads over several short waits or that a slow reader drains steadily, call stop() in the middle and check that the client receives the whole body. A second test should hold an idle connection open and check that serve() returns well before the two-second limit, with code ECANCELED. The main program passes the result of serve() to its error handling, so after a fatal accept error it reports the same error, only slightly later.

@@ -4,6 +4,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,27 @@
   listener_.emplace(std::move(*l));
   return {};
 }
+
+namespace {
+
+// Once the server has stopped, a loop runs on for the replies still under way:
+// until it has had nothing to do for kStopQuiet (the connections left on it sit
+// idle), and no longer than about kStopGrace.
+constexpr std::chrono::milliseconds kStopQuiet{100};
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Runs a stopped loop on the calling thread until its replies are finished or
+// given up, as above.
+void finishReplies(boost::asio::io_context& loop) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A stopped loop runs nothing until it is restarted.
+    loop.restart();
+    if (loop.run_for(kStopQuiet) == 0) return;
+  }
+}
+
+}  // namespace
 
 util::Error Server::serve(unsigned threads) {
   threads = std::max(1u, threads);
@@ -51,18 +73,28 @@
                           stopAll();
                         });
   std::vector<std::thread> pool;
-  for (auto& w : workers_) pool.emplace_back([&w] { w->run(); });
+  for (auto& w : workers_) {
+    pool.emplace_back([&w] {
+      w->run();
+      finishReplies(*w);
+    });
+  }
   io_.run();
+  // Taken now: finishing replies on io_ also ends a cancelled accept loop, which
+  // would put its own error into result.
+  util::Error why = result.value_or(util::Error("server stopped", ECANCELED));
+  if (workers_.empty()) finishReplies(io_);
   guards.clear();
   for (auto& w : workers_) w->stop();
   for (auto& t : pool) t.join();
-  return result.value_or(util::Error("server stopped", ECANCELED));
+  return why;
 }
 
 void Server::stopAll() {
   if (listener_) listener_->close();
+  // serve() then stops the workers' loops, once each: a second stop would cut
+  // short the replies they are finishing.
   io_.stop();
-  for (auto& w : workers_) w->stop();
 }
 
 void Server::stop() {
